The two lookups in the keypad table rely on rules that only comments state: the key characters are all different, and the key faces do not overlap. If a row is mistyped or left out, the program still builds. One key then silently hides another, or an empty row turns up as a key. A shifted function can also lose its spoken name unnoticed.

The build should fail with a clear message when key characters repeat or cannot be typed, when faces are empty or overlap, or when spoken names disagree with function codes. Lookup results for today's table must stay the same.

keyForChar and keyAtPoint both walk gPartsTable from index 0 and return the first row that matches. That is only correct while each character and each point belongs to at most one row. The comments inside the loops say so: the 39 characters are all different, and no two faces overlap. Nothing enforces either statement, so a slip in the table compiles cleanly and appears only as a key that does not respond, or as the wrong key responding.

A repeated character shows the problem. The n row is at index 1 with 'n', and the last row, "+", is at index 38 with '+'. Suppose someone copies a row and leaves 'n' in the last one. Under the present code keyForChar('n') still returns 1, and keyForChar('+') returns -1 because no row holds '+' any more, so plus is lost from the keyboard. With the check in place, the outer loop reaches index 38, finds 'n' again at index 1 and returns false, and the build stops with a message about key characters.

Faces fail in the same way. The n face is {182, 13, 213, 40} and the i face is {220, 13, 251, 40}. If the left edge of i were typed as 210, the point (212, 20) would lie on both faces, and keyAtPoint would return 1 because n comes first. The overlap test compares 182 < 251, 210 < 213 and 13 < 40 in both directions. All of these hold, so it reports an overlap. With the correct value of 220, the comparison 220 < 213 is false and the pair passes. Strict comparisons are right here because contains treats right and bottom as outside the key, so two faces that merely share an edge are not in conflict.

A missing row is less obvious. The array has the fixed size kKeyCount, so if one initializer is dropped the compiler zero-fills the last element and gives no error. That element has the character '\0', a rectangle with no area and null name pointers. keyForChar('\0') would then return 38 instead of -1, and anything that reads the names would meet a null pointer. Refusing '\0' as a key character, empty rectangles and null names covers this case without a separate row count.

The letter 'l' needs its own rule. keyForChar turns 'l' into 'L' before the search, so a row holding 'l' could never be found, even though its character would be unique. A pure uniqueness test would accept such a row, so I refuse 'l' explicitly and say why next to the folding step.

The third rule concerns keyNames. The header describes these strings as what a screen reader speaks, and says a shifted name is empty where the shift runs nothing of its own. That ties each name to a function code in the same row: n has TopKeyFunctCode 41 and "Amortization", while Enter has 0 and an empty string. If a name is left out beside a nonzero code, a function runs that is never announced. If a name stands beside a zero code, it promises something that does not happen. I compare the two conditions for TOP and for BOT, and require a code and a nonempty name for the plain press. The null test comes first, so a zero-filled row gives false and never reads through a null pointer.

I considered a unit test and runtime assertions. A test reports the mistake only when somebody runs it, and an assertion would repeat work on data that never changes. Everything in the table is a constant, and the header already uses inline constexpr, so the language version allows loops in constexpr functions and a static_assert can evaluate them. The table's definition must become constexpr for that, because a const object of class type cannot be read in a constant expression. Its linkage does not change, since the header declares it extern const first, so other files still refer to the same object.

The search loops stay exactly as they are, including the exact comparison and the -1 results. Callers such as the key feeder and the calculator widget therefore get the same indexes. The loop comments do need to change. One of them says that row order would matter if a new row repeated a character, which can no longer happen in a program that builds, and the other should say that the absence of overlap is now checked.

No runtime test can pin down a failed build, so the static_assert lines are the test themselves: if the present comments are right, today's table passes, and compiling the file confirms it. Existing lookup tests should keep passing unchanged. When reviewing, it is worth trying the three slips by hand, namely a repeated character, an overlapping face and a missing name, to see that each one triggers its own message.

@@ -7,8 +7,10 @@
 // Caption bytes above 127 are glyphs of the key-cap faces: 0x82 delta,
 // 0x83 down arrow, 0x84 exchange arrow, 0x85 sigma, 0x86 division sign.
 // One row per key; the last column holds its functions in words.
+// The table is constexpr so that the checks below it run in the build. The
+// extern declaration in the header still gives it external linkage.
 // clang-format off
-const gCalcPart gPartsTable[kKeyCount] = {
+constexpr gCalcPart gPartsTable[kKeyCount] = {
     {{182, 217, 213, 278}, "Ent", "", "LSTX", 0, 11, 0, 71, {'\r'}, 0, {"Enter", "", "Last X"}},
     {{182, 13, 213, 40}, "n", "  AMORT ", "12x", 'N', 34, 41, 35, {'n'}, 0, {"Number of periods", "Amortization", "Times twelve"}},
     {{220, 13, 251, 40}, "i", "  INT ", "12/", 'I', 36, 33, 37, {'i'}, 0, {"Interest rate", "Simple interest", "Divide by twelve"}},
@@ -51,17 +53,67 @@
 };
 // clang-format on
 
+namespace {
+
+// A row left out of the table is zero-filled at the end, so '\0' is refused. 'l' is refused
+// because keyForChar turns it into 'L' before it searches.
+constexpr bool keyCharsAreDistinct() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const char c = gPartsTable[i].KeyCharCode[0];
+    if (c == '\0' || c == 'l') return false;
+    for (int j = 0; j < i; ++j) {
+      if (gPartsTable[j].KeyCharCode[0] == c) return false;
+    }
+  }
+  return true;
+}
+
+// Faces that only share an edge do not overlap, since right and bottom are outside the key.
+constexpr bool facesOverlap(const KeyRect& a, const KeyRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool keyFacesAreApart() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyRect& face = gPartsTable[i].KeyCapRect;
+    if (face.left >= face.right || face.top >= face.bottom) return false;
+    for (int j = 0; j < i; ++j) {
+      if (facesOverlap(gPartsTable[j].KeyCapRect, face)) return false;
+    }
+  }
+  return true;
+}
+
+// Every key has a plain function; a shifted name is empty exactly where its code is 0.
+constexpr bool keyNamesMatchCodes() {
+  for (const gCalcPart& part : gPartsTable) {
+    const KeyNameSet& names = part.keyNames;
+    if (names.plain == nullptr || names.top == nullptr || names.bot == nullptr) return false;
+    if (part.KeyFunctCode == 0 || names.plain[0] == '\0') return false;
+    if ((part.TopKeyFunctCode == 0) != (names.top[0] == '\0')) return false;
+    if ((part.BotKeyFunctCode == 0) != (names.bot[0] == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(keyCharsAreDistinct(), "a key character is missing, repeated or 'l'");
+static_assert(keyFacesAreApart(), "a key face is empty or overlaps another");
+static_assert(keyNamesMatchCodes(), "a key's spoken names disagree with its function codes");
+
+}  // namespace
+
 int16_t keyForChar(char c) {
   // The table holds a capital 'L' for the percent-of-total key and has no row for 'l', so without
   // this step a typed 'l' would find nothing. It is the one letter folded: the comparison below is
-  // exact, so 'n' finds index 1 while 'N' finds no key.
+  // exact, so 'n' finds index 1 while 'N' finds no key. A row for 'l' could never be found, so the
+  // build refuses one.
   if (c == 'l') c = 'L';
   // The result is a position in gPartsTable, not a function code: '7' gives index 22, whose
   // KeyFunctCode is 7. Reordering the rows changes what both lookups return.
   for (int16_t i = 0; i < kKeyCount; ++i) {
     // KeyCharCode is a single char with no terminator, so it must be compared as a character and
-    // never passed to a string function. The 39 characters are all different, so the row order
-    // decides nothing here unless a new row repeats one.
+    // never passed to a string function. The build checks that the 39 characters are all
+    // different, so the row order never decides which key is found.
     if (gPartsTable[i].KeyCharCode[0] == c) return i;
   }
   // -1 is not a valid index, so a caller has to test for it before reading gPartsTable. A line
@@ -74,7 +126,8 @@
   // The rows are searched rather than computed from a grid position because Enter, at index 0,
   // stands in the bottom left corner and is two rows tall: (200, 250) belongs to it.
   for (int16_t i = 0; i < kKeyCount; ++i) {
-    // No two faces overlap, so at most one row matches. The edges are half-open: at y = 20, x =
+    // The build checks that no two faces overlap, so at most one row matches.
+    // The edges are half-open: at y = 20, x =
     // 212 is still on n (index 1), 213 to 219 lie on no key, and 220 begins i (index 2).
     if (gPartsTable[i].KeyCapRect.contains(x, y)) return i;
   }
